The painting tests mix two units. Colours are looked up in points, but several checks take their bounds from the picture's size in pixels. On a scaled screen those checks look in the wrong place or past the edge, and a lookup past the edge silently counts as opaque black, so a check that expects black could pass without looking at anything.

Make these checks hold at any device pixel ratio, and make a lookup outside a picture fail the test. Also, borders switched on separately are not covered: check each combination of the four borders, including none.

Pixel and Alpha both multiply the x and y they are given by image.devicePixelRatio() before they call pixelColor, so their arguments are points, the unit in which the editor places things. Several callers ignore that and pass coordinates derived from image.width() or image.height(), which count pixels. At ratio 1 the two units are the same number, so the mistake does not show. At any other ratio the conversion is applied to a value that is already in pixels.

The border test is the clearest case. It sets w and h from image.width() and image.height() and then reads (w - 1, h / 2). Take a 640 by 400 point view. At ratio 1 the read lands on pixel (639, 200), which is right. At ratio 2 the picture is 1280 by 800 pixels, so w - 1 is 1279 and becomes pixel 2558, and h / 2 is 400 and becomes row 800, one past the last row. With w and h in points, the same expression gives 639 and 200, which become pixel (1278, 400), inside the right-hand border.

The loop that looks for the last ink in a line has a subtler form of the problem. It divides the width by the ratio, but casts the ratio to int first. At ratio 1.5 a 640 point picture is 960 pixels wide, the cast yields 1, and x runs up to 959. From x = 640 on, the read is at pixel 960 or beyond. Those reads differ from white, so ink ends at 959 wherever the text really stops. Dividing by the real ratio bounds the loop at 640.

What makes this worse is how a miss behaves. QImage::pixelColor returns an invalid QColor for a position outside the image, and that colour reports 0 for red, green and blue and 255 for alpha. Pixel therefore answers RGB(0, 0, 0) and Alpha answers 255. A check that expects a black caret, or an opaque pixel, would be satisfied by a read that touched nothing. A wrong coordinate should be a failure in its own right, not a colour.

So I put the lookup in one function, ReadPoint, which converts to a pixel, asks image.valid, and calls ADD_FAILURE with the point and the picture's size in points when the pixel is not there. It returns before pixelColor in that case, so Qt prints no warning of its own as well. Pixel and Alpha keep their signatures and become thin wrappers, which leaves their callers as they are.

I could make the callers work in pixels instead and drop the multiplication from Pixel. That would be the wrong direction, because most coordinates in these checks come from the editor, such as GutterWidth and XYAtCharPos, and those are points. Each such caller would then need the conversion. It is simpler for the picture's size to be available in points, which is what WidthOf and HeightOf give.

Two kinds of place do need pixels: QImage::copy, and the loop in the blink test that compares before.pixel with after[0].pixel. For them I add InPixels, which turns an area in points into the pixels it covers. It uses toAlignedRect, so a pixel covered only in part at a fractional ratio is included. For the blink test that is the safe choice, since a caret edge can fall inside such a pixel. At ratio 1 the rectangle comes out unchanged.

In the blink test, caretArea comes from the paint event's region, moved by the viewport's origin, so it is in points, while x and y in the loop run over the whole picture in pixels. At ratio 2 a caret at point 100 covers pixels from 200, and the present exclusion would skip the pixels around 100 and then trip over the caret itself. Converting the area once keeps the strict comparison of each remaining pixel.

The tests that draw rows against the clock have the same mix. ViewportOf cuts the window's picture with a rectangle in points, which at ratio 2 would take only the upper left part of the viewport. The first row is then copied with a height in points. The scan below it runs to first.height() and first.width(), but reads through Pixel. I convert both copies and bound the scan with HeightOf and WidthOf. On a scaled screen that scan looks at one pixel for each point rather than at each pixel, which is enough to notice text.

The bounds are safe at fractional ratios too. If x is less than the width in pixels divided by the ratio, then x times the ratio is less than the width in pixels, and truncation lands on a pixel that exists. The new failure in ReadPoint therefore should not fire for a scan that stops at WidthOf or HeightOf.

Since the suite probably runs at ratio 1, the conversions need a check of their own. I paint a blue rectangle at (4, 2), 6 by 4 points, into pictures of 20 by 10 points at ratios 1, 1.5 and 2. At 1.5 the rectangle is pixels 6 to 14 across and 3 to 8 down. Point (9, 5) reads pixel (13, 7), which is blue, and point (10, 5) reads pixel (15, 7), which is clear. The numbers are chosen so that the rectangle falls on whole pixels at each ratio and no rounding in the painter matters.

The same test must show that a miss fails. gtest-spi.h has EXPECT_NONFATAL_FAILURE for this, and it belongs to the library that these tests already use. Point (20, 5) is the first one past the right edge at each of the three ratios, and (5, -1) is above the picture. Both should produce exactly one failure that mentions the picture being missed.

The border test turns all four borders on together. It would still pass if, say, SetHasLeftBorder switched the right border and the other way round. I add a test that goes through the 16 choices of the four borders. For each choice it reads the corners, the middle of each edge, and the pixel next to each of those middles. A point is expected in the border's colour if the one-point strip of a chosen side contains it, and in the background colour otherwise. Going through the choices in order also turns borders off again, so a border that stays behind is noticed.

The probes sit at pixel centres, such as 0.5 and w - 0.5, because QRectF::contains counts its boundary as inside. A probe at exactly 1 would belong to the top strip as well as to the row below it, while 1.5 clearly does not. With only the top border on, (w / 2, 0.5) should be red, and (w / 2, 1.5) and (0.5, h / 2) white. The border colour is opaque, so a corner shared by two chosen borders has the same colour as one covered once. At ratio 1 the existing checks keep the coordinates and expectations they have today.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <gtest/gtest-spi.h>
+
+#include <iterator>
+#include <string>
 #include <vector>
 
 using DerizeVizo::Color;
@@ -17,16 +21,35 @@
 
 class Painting : public EditorHarness {
  protected:
+  // Pictures are read in points, the unit the editor places things in. A
+  // picture of a scaled screen has more pixels than points, so its size in
+  // points is asked for here, not taken from width() and height().
+  static double WidthOf(const QImage& image) { return image.width() / image.devicePixelRatio(); }
+  static double HeightOf(const QImage& image) { return image.height() / image.devicePixelRatio(); }
+  // The pixels that an area given in points covers, wholly or in part: for
+  // copying from a picture and for comparing pictures pixel by pixel.
+  static QRect InPixels(const QImage& image, const QRect& points) {
+    const double ratio = image.devicePixelRatio();
+    return QRectF(points.x() * ratio, points.y() * ratio, points.width() * ratio, points.height() * ratio)
+        .toAlignedRect();
+  }
+  // What the picture holds at a point. A point outside it fails the test:
+  // it would otherwise pass for opaque black.
+  static QColor ReadPoint(const QImage& image, double x, double y) {
+    const QPoint pixel(static_cast<int>(x * image.devicePixelRatio()),
+                       static_cast<int>(y * image.devicePixelRatio()));
+    if (!image.valid(pixel)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << WidthOf(image) << " by "
+                    << HeightOf(image) << " points";
+      return QColor();
+    }
+    return image.pixelColor(pixel);
+  }
   static Color Pixel(const QImage& image, double x, double y) {
-    const QColor c = image.pixelColor(static_cast<int>(x * image.devicePixelRatio()),
-                                      static_cast<int>(y * image.devicePixelRatio()));
+    const QColor c = ReadPoint(image, x, y);
     return RGB(c.red(), c.green(), c.blue());
   }
-  static int Alpha(const QImage& image, double x, double y) {
-    return image
-        .pixelColor(static_cast<int>(x * image.devicePixelRatio()), static_cast<int>(y * image.devicePixelRatio()))
-        .alpha();
-  }
+  static int Alpha(const QImage& image, double x, double y) { return ReadPoint(image, x, y).alpha(); }
   // Turns the event loop until the blink timer flips the caret's phase, and
   // once more for the paint that follows; false when it never does.
   bool WaitForBlink() {
@@ -40,6 +63,41 @@
     return true;
   }
 };
+
+// The tests below read pictures that may come from a scaled screen: the same
+// points must give the same colours there, and a point that misses the
+// picture must not pass for a colour.
+TEST_F(Painting, PicturesAreReadInPointsAtAnyScale) {
+  const QColor blue(0, 0, 255);
+  const QRect area(4, 2, 6, 4);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    QImage image(static_cast<int>(20 * ratio), static_cast<int>(10 * ratio), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(area, blue);
+    EXPECT_EQ(WidthOf(image), 20);
+    EXPECT_EQ(HeightOf(image), 10);
+    // The first and the last point of the area, and those just outside it.
+    EXPECT_EQ(Pixel(image, 4, 2), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(image, 9, 5), RGB(0, 0, 255));
+    EXPECT_EQ(Alpha(image, 9, 5), 255);
+    EXPECT_EQ(Alpha(image, 3, 2), 0);
+    EXPECT_EQ(Alpha(image, 4, 1), 0);
+    EXPECT_EQ(Alpha(image, 10, 5), 0);
+    EXPECT_EQ(Alpha(image, 9, 6), 0);
+    // The area in pixels is the painted part, all of it and no more.
+    const QImage part = image.copy(InPixels(image, area));
+    QImage filled = part.copy();
+    filled.fill(blue);
+    EXPECT_EQ(part.size(), area.size() * ratio);
+    EXPECT_EQ(part, filled);
+    // The last point is inside; the next one, and one above, are not.
+    EXPECT_EQ(Alpha(image, 19, 9), 0);
+    EXPECT_NONFATAL_FAILURE(Pixel(image, 20, 5), "is outside the picture");
+    EXPECT_NONFATAL_FAILURE(Alpha(image, 5, -1), "is outside the picture");
+  }
+}
 
 TEST_F(Painting, FoldMarksAreTrianglesInTheirColours) {
   const Color marker = RGB(0x55, 0x55, 0x55), folded = RGB(0xFF, 0x80, 0x00);
@@ -118,7 +176,7 @@
   EXPECT_EQ(Pixel(image, 2, rh + 2), DerizeVizo::DarkerColor(RGB(200, 200, 200), 20, true));
   EXPECT_EQ(Pixel(image, gutter + 200, 2), RGB(255, 255, 255));
   // Below the last row the text area is cleared to the background.
-  EXPECT_EQ(Pixel(image, gutter + 5, image.height() - 2), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(image, gutter + 5, HeightOf(image) - 2), RGB(255, 255, 255));
 }
 
 TEST_F(Painting, ASelectionIsFilledBehindTheText) {
@@ -151,7 +209,7 @@
     editor->XYAtCharPos(20, end, y);
     const double middle = y - editor->TextHeight() / 3;
     int ink = -1;
-    for (int x = 0; x < image.width() / static_cast<int>(image.devicePixelRatio()); ++x)
+    for (int x = 0; x < WidthOf(image); ++x)
       if (Pixel(image, x, middle) != RGB(255, 255, 255)) ink = x;
     EXPECT_NEAR(ink, end, 3) << "size " << size;
   }
@@ -223,7 +281,7 @@
   editor->SetHasRightBorder(true);
   editor->SetHasBottomBorder(true);
   const QImage image = Paint();
-  const int w = image.width(), h = image.height();
+  const double w = WidthOf(image), h = HeightOf(image);
   EXPECT_EQ(Pixel(image, 0, h / 2), RGB(255, 0, 0));
   EXPECT_EQ(Pixel(image, w - 1, h / 2), RGB(255, 0, 0));
   EXPECT_EQ(Pixel(image, w / 2, 0), RGB(255, 0, 0));
@@ -255,6 +313,63 @@
     EXPECT_EQ(Pixel(image, corner.x(), corner.y()), Pixel(twice, 0, 0)) << corner.x() << "," << corner.y();
   for (const QPointF inside : {QPointF(1, h / 2), QPointF(w - 2, h / 2), QPointF(w / 2, 1), QPointF(w / 2, h - 2)})
     EXPECT_EQ(Pixel(image, inside.x(), inside.y()), RGB(255, 255, 255)) << inside.x() << "," << inside.y();
+}
+
+// Each border has an edge of its own: whichever of the four are chosen, the
+// outermost pixels of their edges take the border's colour from corner to
+// corner, and the other edges and the pixels further in keep the background.
+TEST_F(Painting, AnyChoiceOfBordersShowsOnItsOwnEdgesAlone) {
+  using DerizeVizo::Editor;
+  const Color back = RGB(255, 255, 255), border = RGB(255, 0, 0);
+  editor->SetBackColor(back);
+  editor->SetBorderColor(border);
+  const double w = editor->viewport()->width(), h = editor->viewport()->height();
+  struct Side {
+    const char* name;
+    void (Editor::*show)(bool);
+    QRectF strip;
+  };
+  const Side sides[] = {
+      {"top", &Editor::SetHasTopBorder, QRectF(0, 0, w, 1)},
+      {"left", &Editor::SetHasLeftBorder, QRectF(0, 0, 1, h)},
+      {"right", &Editor::SetHasRightBorder, QRectF(w - 1, 0, 1, h)},
+      {"bottom", &Editor::SetHasBottomBorder, QRectF(0, h - 1, w, 1)},
+  };
+  const QPointF probes[] = {
+      // the corners
+      {0.5, 0.5},
+      {w - 0.5, 0.5},
+      {0.5, h - 0.5},
+      {w - 0.5, h - 0.5},
+      // halfway along each edge
+      {w / 2, 0.5},
+      {0.5, h / 2},
+      {w - 0.5, h / 2},
+      {w / 2, h - 0.5},
+      // and next to those, one further in
+      {w / 2, 1.5},
+      {1.5, h / 2},
+      {w - 1.5, h / 2},
+      {w / 2, h - 1.5},
+  };
+  for (unsigned chosen = 0; chosen < 1u << std::size(sides); ++chosen) {
+    std::string names;
+    std::vector<QRectF> strips;
+    for (size_t i = 0; i < std::size(sides); ++i) {
+      const bool show = (chosen & (1u << i)) != 0;
+      (editor->*sides[i].show)(show);
+      if (!show) continue;
+      names += std::string(" ") + sides[i].name;
+      strips.push_back(sides[i].strip);
+    }
+    SCOPED_TRACE("borders:" + names);
+    const QImage image = Paint();
+    for (const QPointF& at : probes) {
+      bool covered = false;
+      for (const QRectF& strip : strips) covered = covered || strip.contains(at);
+      EXPECT_EQ(Pixel(image, at.x(), at.y()), covered ? border : back) << at.x() << "," << at.y();
+    }
+  }
 }
 
 TEST_F(Painting, AZeroSizedPaintDrawsNothingAndKeepsItsRequests) {
@@ -336,7 +451,8 @@
     EXPECT_EQ(Pixel(before, onScreen.x(), onScreen.y()), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(after[0], onScreen.x(), onScreen.y()), RGB(255, 255, 255));
     EXPECT_EQ(after[1], before);
-    const QRect caretArea = regions.areas.front().translated(origin);
+    // (Compared pixel by pixel, so the caret's area is taken in pixels too.)
+    const QRect caretArea = InPixels(before, regions.areas.front().translated(origin));
     for (int y = 0; y < before.height(); ++y)
       for (int x = 0; x < before.width(); ++x) {
         if (caretArea.contains(x, y)) continue;
@@ -391,7 +507,7 @@
   // The viewport's part of a picture of the window.
   QImage ViewportOf(const QImage& image) const {
     const QPoint origin = editor->viewport()->mapTo(window.get(), QPoint(0, 0));
-    return image.copy(QRect(origin, editor->viewport()->size()));
+    return image.copy(InPixels(image, QRect(origin, editor->viewport()->size())));
   }
   PaintRegions paints;
 };
@@ -407,10 +523,11 @@
     // area holds the background alone, where the whole picture has text.
     const int rowHeight = static_cast<int>(editor->TextHeight());
     const int left = static_cast<int>(editor->LineNumberOffset()) + 1;
-    EXPECT_EQ(first.copy(0, 0, first.width(), rowHeight), whole.copy(0, 0, whole.width(), rowHeight));
+    const QRect firstRow(0, 0, editor->viewport()->width(), rowHeight);
+    EXPECT_EQ(first.copy(InPixels(first, firstRow)), whole.copy(InPixels(whole, firstRow)));
     bool wholeHasText = false;
-    for (int y = rowHeight + 1; y < first.height(); ++y)
-      for (int x = left; x < first.width(); ++x) {
+    for (int y = rowHeight + 1; y < HeightOf(first); ++y)
+      for (int x = left; x < WidthOf(first); ++x) {
         ASSERT_EQ(Pixel(first, x, y), RGB(255, 255, 255)) << x << "," << y;
         wholeHasText = wholeHasText || Pixel(whole, x, y) != RGB(255, 255, 255);
       }
